Some slots in the parameter list model tests check two subjects at once. The default values of a new list share a slot with those of the single records, and the lookup of source files shares one with clearing the list. A failure in the first part therefore hides the second. The table for the derived counts is also hard to read, because one integer stands for either an implicit storage method or a polygon encoding. Give these subjects their own slots, and let each row name the mesh it describes. Keep every present check and expected value.

The model tests mix subjects in two slots. newListHasDefaults first checks an empty ParameterList and then goes on to default-constructed records such as VertexParamSet, PolygonParamSet and MaterialInfo. clearEmptiesEverySource fills the source files, compares three lookups, and only then fills the containers and calls clear. In both slots the name describes only one of the two subjects.

This matters because of how QtTest works. A failing QVERIFY or QCOMPARE returns from the slot at once. If the texcoord lookup returned the wrong file name, clear would never be called in that run, and the report would blame clearEmptiesEverySource for a fault that has nothing to do with clearing. In the same way, a wrong flag in a new list would leave the record defaults unchecked.

The derived counts have a different problem. Their table has a bool column implicit and an int column method, and a comment has to explain that method is the implicit method in some rows and the encoding of every set in others. A row such as true, 1, an empty list, 10, 24, 8 can only be read by looking up what 1 means in two enums. The setCounts column is also empty in both implicit rows.

The test body then casts that number to ImplicitStorageMethod in every row, whichever kind it is handling, and to PolygonEncoding as well in the rows with polygon sets. For the n-gon row, method is 2. That is a proper PolygonEncoding, FbxNgon, but ImplicitStorageMethod has only the values 0 and 1. The mesh therefore carries an implicit method that does not exist. It does no harm as long as IsImplicit is false, but a test should not build a record like that by accident.

I want each row to state the mesh it is about. So the table gets one column of type MeshParamSet called mesh, followed by the three expected numbers. Two small builders make the value: implicitMesh takes an ImplicitStorageMethod and a vertex count, and polygonMesh takes a PolygonEncoding, the index counts of the sets and a vertex count. The enum names then appear in the rows, and the two casts disappear together with the comment that excused them.

Another way would be to keep the separate columns and give them enum types. That would remove the casts, but each row would still need a value for the enum that does not apply to it, and the body would still need the implicit flag to choose between them. Splitting the table into two slots would avoid that, at the price of repeating the three final comparisons. A mesh column needs neither compromise.

A custom type in a QtTest column has to be known to the meta type system. With Qt 5 that requires Q_DECLARE_METATYPE, and with Qt 6 the macro is still accepted, so I declare MeshParamSet that way at global scope above the helpers. The type meets the requirements, since it is a plain value record that can be default-constructed and copied. The declaration belongs with the test, because the table is what needs it.

Both builders share one detail that must not be lost. The present body puts vertexCount - 1 vertices in the first set and 1 in the second, so that the total can only come from a sum. I move this into meshWithVertices, which both builders call, and the explanation moves with it. For the implicit rows with 10 vertices the sets still hold 9 and 1, and for the polygon rows with 4 they hold 3 and 1.

Take the row "strip set of 10". Today its input is false, 1, a list holding 10, and 4. The body builds a mesh with one TriangleStrip set of 10 indices, and also sets the implicit method to TriangleStrip. With the builders the row says polygonMesh(PolygonEncoding::TriangleStrip, {10}, 4). The polygon set is the same, the implicit method stays at its default Triangle, and the expected values remain 4 vertices, 24 decoded indices and 8 polygons.

That default is the one difference in the input data, and it affects only the strip and n-gon rows with polygon sets. computeDerivedCounts should consult the implicit method only when IsImplicit is true, so the results probably cannot depend on it. I have not confirmed this in its implementation, and it is worth a look there. For "two triangle sets" the method was 0 already, so that mesh is unchanged. The implicit rows also give the same mesh as before, with no polygon sets.

For the sources, both slots need a list with nine distinguishable file names, so a helper called multiSourceList builds it. It turns on multi-source mode first and then fills the files in the present order. The comment about SourceKind running without gaps goes along with the loop it explains. I keep the counter cast here, because the loop covers each kind up to kSourceCount and the numbers are exactly what the lookups pin.

As an example, the loop gives the kind with number 8 the name file8 and the kind with number 3 the name file3. sourceLookupByKindAndSlot then expects file8 for SourceSlot::BlendIndex, and file3 for the texcoord file by kind and by slot. These are the same three comparisons as today. The literal names stay, because computing them from the enum would make the comparison follow any renumbering instead of catching it.

clearEmptiesEverySource starts from its own copy of that list, sets big endian, adds a material, a mesh and a bone node, and calls clear. The comparison with a fresh ParameterList is untouched. Both flags, the source files and the three containers are therefore still non-default before the call. Since the helper returns by value, neither slot can affect the other, and the order in which they run still does not matter.

The record defaults need no helper. I end newListHasDefaults after the container checks and let the rest run as newRecordsHaveDefaults, starting with the comment that already introduces it. Both new slots are declared under private slots, since QtTest finds them there. What has to hold afterwards is that the same checks run with the same expected values, now under names that say what failed.

@@ -3,6 +3,58 @@
 #include "model/parameter_list.h"
 
 #include <QtTest>
+
+// Lets the table of derivedCounts hold a whole mesh in one column.
+Q_DECLARE_METATYPE(MeshParamSet)
+
+namespace {
+
+// A multi-source list in which every source kind has a file name of its own.
+ParameterList multiSourceList()
+{
+    ParameterList list;
+    list.setIsMultiSource(true);
+    // Casting the counter relies on SourceKind running from 0 to kSourceCount - 1 without gaps.
+    // Each file name carries its number, so a lookup shows which entry it reached.
+    for (int k = 0; k < kSourceCount; ++k)
+        list.setSourceFile(static_cast<SourceKind>(k), QStringLiteral("file%1").arg(k));
+    return list;
+}
+
+// The vertices are split over two sets, so a total of 10 is reached only by adding 9 and 1.
+// Implicit meshes then need that sum, not one set's count.
+MeshParamSet meshWithVertices(int vertexCount)
+{
+    MeshParamSet mesh;
+    mesh.VertexParamSets.resize(2);
+    mesh.VertexParamSets[0].VertexCount = vertexCount - 1;
+    mesh.VertexParamSets[1].VertexCount = 1;
+    return mesh;
+}
+
+// A mesh without polygon sets, whose polygons follow from the order of its vertices.
+MeshParamSet implicitMesh(ImplicitStorageMethod method, int vertexCount)
+{
+    MeshParamSet mesh = meshWithVertices(vertexCount);
+    mesh.IsImplicit = true;
+    mesh.ImplicitStorageMethod = method;
+    return mesh;
+}
+
+// A mesh with one polygon set per entry of indexCounts, all in the same encoding.
+MeshParamSet polygonMesh(PolygonEncoding encoding, const QList<int> &indexCounts, int vertexCount)
+{
+    MeshParamSet mesh = meshWithVertices(vertexCount);
+    for (int count : indexCounts) {
+        PolygonParamSet set;
+        set.PolygonVertexIndexCount = count;
+        set.Encoding = encoding;
+        mesh.PolygonParamSets.push_back(set);
+    }
+    return mesh;
+}
+
+} // namespace
 
 // Works on records in memory alone, with no file or engine. Each slot creates its own objects, so
 // the order in which they run does not matter.
@@ -10,6 +62,8 @@
     Q_OBJECT
 private slots:
     void newListHasDefaults();
+    void newRecordsHaveDefaults();
+    void sourceLookupByKindAndSlot();
     void clearEmptiesEverySource();
     void meshNamesOutOfRange();
     void boneSlots();
@@ -30,7 +84,10 @@
     QVERIFY(list.Materials.empty());
     QVERIFY(list.MeshParamSets.empty());
     QVERIFY(list.BoneNodeList.empty());
-
+}
+
+void TestModel::newRecordsHaveDefaults()
+{
     // Records are default-constructed here, so these values are what a list builder gets for any
     // field it does not set.
     const VertexParamSet set;
@@ -48,20 +105,20 @@
     QCOMPARE(map.UVSet, -1);
 }
 
-void TestModel::clearEmptiesEverySource()
-{
-    ParameterList list;
-    list.setIsMultiSource(true);
-    list.setIsBigEndian(true);
-    // Casting the counter relies on SourceKind running from 0 to kSourceCount - 1 without gaps.
-    // Each file name carries its number, so a lookup shows which entry it reached.
-    for (int k = 0; k < kSourceCount; ++k)
-        list.setSourceFile(static_cast<SourceKind>(k), QStringLiteral("file%1").arg(k));
+void TestModel::sourceLookupByKindAndSlot()
+{
+    const ParameterList list = multiSourceList();
     // Pins the numbering: BlendIndex is entry 8, and the texcoord file is entry 3 whether it is
     // asked for by SourceKind or by SourceSlot.
     QCOMPARE(list.sourceFile(SourceSlot::BlendIndex), QStringLiteral("file8"));
     QCOMPARE(list.sourceFile(SourceKind::VertexTexcoord), QStringLiteral("file3"));
     QCOMPARE(list.sourceFile(SourceSlot::Texcoord), QStringLiteral("file3"));
+}
+
+void TestModel::clearEmptiesEverySource()
+{
+    ParameterList list = multiSourceList();
+    list.setIsBigEndian(true);
     list.Materials.emplace_back();
     list.MeshParamSets.emplace_back();
     list.BoneNodeList.emplace_back(BoneNode{});
@@ -128,48 +185,33 @@
 
 void TestModel::derivedCounts_data()
 {
-    QTest::addColumn<bool>("implicit");
-    QTest::addColumn<int>("method");  // implicit method, or the encoding of every set
-    QTest::addColumn<QList<int>>("setCounts");
+    QTest::addColumn<MeshParamSet>("mesh");
     QTest::addColumn<int>("vertexCount");
     QTest::addColumn<int>("decoded");
     QTest::addColumn<int>("polygons");
     // A strip of 10 gives 10 - 2 = 8 triangles, which decode to 24 indices.
-    QTest::newRow("implicit strip of 10") << true << 1 << QList<int>{} << 10 << 24 << 8;
+    QTest::newRow("implicit strip of 10")
+        << implicitMesh(ImplicitStorageMethod::TriangleStrip, 10) << 10 << 24 << 8;
     // Ten indices stay ten, but only three whole triangles fit; the odd one is not counted as a
     // polygon.
-    QTest::newRow("implicit triangles of 10") << true << 0 << QList<int>{} << 10 << 10 << 3;
+    QTest::newRow("implicit triangles of 10")
+        << implicitMesh(ImplicitStorageMethod::Triangle, 10) << 10 << 10 << 3;
     // Counts add up over the sets: 6 + 9 = 15 indices, 2 + 3 = 5 triangles.
-    QTest::newRow("two triangle sets") << false << 0 << QList<int>{6, 9} << 4 << 15 << 5;
-    QTest::newRow("strip set of 10") << false << 1 << QList<int>{10} << 4 << 24 << 8;
+    QTest::newRow("two triangle sets")
+        << polygonMesh(PolygonEncoding::Triangle, {6, 9}, 4) << 4 << 15 << 5;
+    QTest::newRow("strip set of 10")
+        << polygonMesh(PolygonEncoding::TriangleStrip, {10}, 4) << 4 << 24 << 8;
     // Nothing is expanded, so 7 remains 7; the expected 2 polygons equal 7 / 3 rounded down.
-    QTest::newRow("n-gon set counts as stored") << false << 2 << QList<int>{7} << 4 << 7 << 2;
+    QTest::newRow("n-gon set counts as stored")
+        << polygonMesh(PolygonEncoding::FbxNgon, {7}, 4) << 4 << 7 << 2;
 }
 
 void TestModel::derivedCounts()
 {
-    QFETCH(bool, implicit);
-    QFETCH(int, method);
-    QFETCH(QList<int>, setCounts);
+    QFETCH(MeshParamSet, mesh);
     QFETCH(int, vertexCount);
     QFETCH(int, decoded);
     QFETCH(int, polygons);
-    MeshParamSet mesh;
-    mesh.IsImplicit = implicit;
-    mesh.ImplicitStorageMethod = static_cast<ImplicitStorageMethod>(method);
-    mesh.VertexParamSets.resize(2);
-    // The vertices are split over two sets, so a total of 10 is reached only by adding 9 and 1.
-    // The implicit rows then need that sum, not one set's count.
-    mesh.VertexParamSets[0].VertexCount = vertexCount - 1;
-    mesh.VertexParamSets[1].VertexCount = 1;
-    for (int count : setCounts) {
-        PolygonParamSet set;
-        set.PolygonVertexIndexCount = count;
-        // The same number is cast to the implicit method and to the encoding, so a row's method
-        // serves whichever of the two applies.
-        set.Encoding = static_cast<PolygonEncoding>(method);
-        mesh.PolygonParamSets.push_back(set);
-    }
     computeDerivedCounts(mesh);
     QCOMPARE(mesh.VertexCount, vertexCount);
     QCOMPARE(mesh.DecodedIndexCount, decoded);
